In `ReadLine`, pressing Escape is treated as one more typed character, so a wrong entry can only be undone one Backspace at a time. Make Escape erase what has been typed so far, in the buffer and on screen, and let the user continue typing.

The `ReadLine` loop gives special treatment to 13, 0 and 8. An Escape arrives from `KeyWait` as 27, matches none of these, and falls through to the handling of ordinary characters. The start options read a location through `ReadLine`, so a stray Escape probably ends up inside that text, where it is hard to notice. Someone who wants to start over has to press Backspace once per character.

I make Escape repeat what Backspace does until `len` is 0. The alternative is to have Escape abandon the prompt, but the function returns `buffer` in every case, so a caller could not tell an abandoned line from an empty one. Erasing and staying in the loop keeps Enter as the way to finish. The drawing sequence for one erased character is needed twice now, so I move it into a small helper next to `take_char`. Both keys then redraw the cursor in the same way, and the `draw` check stays in `ReadLine`.

One detail needs care: the character queue also carries pairs, a 0 followed by a code, and that code can be 27. The loop skips the 0 and then sees the 27 by itself, so a plain comparison would wipe the line for a key that is not Escape. I therefore remember the previous value and accept 27 as Escape only when that value is not 0. The second half of a pair is handled as it is today.

Take the input `a`, `b`, Escape, `c`, Enter. At present the 27 goes down the ordinary character path between `b` and `c`. With the change, `len` drops from 2 to 0 and the result is `c`. A test should pin that result, Escape on an empty line leaving it empty, and Escape on a full buffer making room again. It should also check that a 0, 27 pair after `ab` does not erase the line.

@@ -139,6 +139,15 @@
 int take_char() {
   int32_t v;
   return g_in.chars.pop(v) ? v : -1;
+}
+
+// Removes the last character ReadLine has drawn and moves its cursor there.
+void erase_drawn_char() {
+  ConsolePutChar(' ');
+  ConsoleBackspace();
+  ConsoleBackspace();
+  ConsolePutChar('_');
+  ConsoleBackspace();
 }
 
 }  // namespace
@@ -320,20 +329,25 @@
     ConsolePutChar('_');
     ConsoleBackspace();
   }
+  int last = -1;
   for (;;) {
     int c = KeyWait();
+    // A 27 right after a 0 is the second half of a pair, not the Escape key.
+    const bool escape = c == 27 && last != 0;
+    last = c;
     if (c == 13) break;
     if (c == 0) continue;
     if (c == 8) {
       if (len > 0) {
         buffer[--len] = 0;
-        if (draw) {
-          ConsolePutChar(' ');
-          ConsoleBackspace();
-          ConsoleBackspace();
-          ConsolePutChar('_');
-          ConsoleBackspace();
-        }
+        if (draw) erase_drawn_char();
+      }
+      continue;
+    }
+    if (escape) {
+      while (len > 0) {
+        buffer[--len] = 0;
+        if (draw) erase_drawn_char();
       }
       continue;
     }
